bench_partition prints one CSV row per instance and thread count, and nothing that compares the thread counts as a whole. To judge a change to the partition phase, one has to total the rows by hand. Add an option `--summary FILE` that also writes a small CSV file with one row per `--threads` entry: runs, trees found, failed phases, mean and largest gap to the known optima, mean gain over the guide tree, total seconds and speedup over the first entry. An unwritable file should end the program before the first run. Standard output must stay as it is.

The benchmark runs the partition phase on each instance for each thread count, and `runOnce` prints one line with the values, the gap and the seconds. It returns `void`, so once the line is out, `main` knows nothing about the run. The nested loop at the end of `main` calls it for each row and each thread count and then returns 0.

That is enough for looking at one instance, but the reason to run several thread counts is to compare them. The questions are how far the kept trees are from the optima on average, how much the phase improves on its guide tree, and how much faster 8 threads are than 1. None of these is in the output, so each comparison starts with a spreadsheet or a throwaway script.

I want the numbers to come from the same doubles that the line is printed from. The printed values are rounded: seconds to one decimal, the tree values to whole numbers. For a short run, a speedup computed from one-decimal seconds is noticeably off. So `runOnce` should return a small `Outcome` with the gap, the gain, the seconds, and whether there was a tree or a failure. It keeps printing exactly the line it prints today.

The place for the result is the next question. Extra lines at the end of standard output would be the shortest way, but whoever loads that output as CSV would then meet rows of another shape. A separate file avoids that, and it fits the option loop, which reads keys and values in pairs: `--summary` needs a value anyway, and a path is a natural one. Without the option no file is opened, and the output is the same as before.

The gap to the optimum covers only part of the instances. The generated grids enter the row list with a NaN optimum, so their `gap` is NaN and prints as such. A summary of gaps alone would say nothing about a run with grids only. I therefore add a gain, the percentage by which the kept tree is lighter than the guide tree, taken from `phase.guideValue` and `best`. `PartitionPhase` documents the kept tree as the better of the final and the guide tree, so the gain should not be negative.

NaN needs care in the sums, because one NaN would spoil the whole mean. `addRun` adds a gap or a gain only when it is a number and counts how many it added, and the mean divides by that count. For the largest gap, `std::fmax` returns the other argument when one is NaN, so starting from NaN works without a separate flag. If no run contributes, the mean or maximum is still NaN and `decimal` writes an empty field. The number of runs behind the gap columns goes into `with_optimum`, so a mean over three instances is not mistaken for one over a hundred.

A run that yields no tree has `best` NaN, hence a NaN gap and a NaN gain. It counts under `runs` but not under `trees`, and its seconds still count, since the time was spent. A failed part is a different case: the phase then hands back the guide tree together with a failure text. Such a run counts as a failure, its gain is probably 0, and its gap is that of the guide tree. I think that is right, because this is the tree a real run would keep. The guide value also has to be positive before I divide by it; otherwise the gain is NaN and drops out.

For the speedup I divide the total seconds of the first `--threads` entry by the total of the entry in question. Each entry runs on the same instances, so the totals are comparable, and the first row always shows 1.000 if any time was measured. A mean of per-instance ratios would give tiny instances the same weight as the largest grids. I keep the summaries by position in the list and not by thread number, so `--threads 8,8` gives two rows and shows the spread between identical settings.

Take two instances and threads 1 and 8. The first has optimum 1000, guide 1050 and kept value 1010; the second is a grid with guide 2000 and kept value 1900. Suppose the runs take 40 and 60 seconds on one thread, and 10 and 15 on eight, with equal trees. Today there are four lines, with gap 1.000 on the first instance's and nan on the grid's, and nothing more.

With `--summary` those four lines stay the same. The file holds the heading and two rows: `1,2,2,0,1,1.000,1.000,4.405,100.000,1.000` and `8,2,2,0,1,1.000,1.000,4.405,25.000,4.000`. The gain of 4.405 is the mean of 3.810 and 5.000, and the gap columns rest on the one instance with an optimum.

The file should be opened before the instances are prepared, not after the last run. With `pch.time` at 60 by default and many instances, a mistyped directory would otherwise cost the whole session. If the open fails, the program says so on standard error and returns 1. Opening it after `create_directories` lets the path lie inside the `--folder` directory even when that is new. The cost is that a run which is broken off leaves an empty file behind, which I accept because the rows are still on standard output.

A check should pin down a few things: standard output has the same rows and columns with and without the option, apart from the timings; a run with `--pace none` and one small grid leaves both gap fields empty while the gain is filled; the first row's speedup is 1.000; and an unwritable path gives exit status 1 with no CSV heading printed. The usage comment at the top also has to name the option and explain the columns that are not obvious.

@@ -8,7 +8,11 @@
 // final values, the published optimum where known, the gap of the final value to it, seconds.
 //
 // Usage: bench_partition [--pch-time S] [--threads 1,8] [--grids 20000,100000,500000]
-//                        [--pace REGEX|none] [--folder DIR]
+//                        [--pace REGEX|none] [--folder DIR] [--summary FILE]
+//
+// --summary writes a second CSV file with one row per entry of --threads over all instances:
+// the gaps over the instances with a published optimum, the gain of the kept tree over the
+// guide tree, the total seconds and the speedup against the first entry of --threads.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +88,17 @@
   double optimum = std::nan("");
 };
 
+// What one run leaves for the summary.
+struct Outcome {
+  bool tree;       // a tree was kept
+  bool failed;     // a part failed
+  double gap;      // percent above the published optimum; NaN without optimum or tree
+  double gain;     // percent below the guide tree; NaN without tree
+  double seconds;  // of the phase alone
+};
+
 // One run of the phase on a freshly read instance; the seconds of the phase alone.
-void runOnce(const Row& row, int threads, int pchTime) {
+Outcome runOnce(const Row& row, int threads, int pchTime) {
   const ProgramOptions::Parameters saved = params;
   STPInstance instance(FileLoader::readFile(row.path));
   instance.calcVoronoiRegions();
@@ -117,6 +130,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double best = phase.tree ? phase.tree->objective : std::nan("");
   const double gap = std::isnan(row.optimum) ? std::nan("") : 100.0 * (best - row.optimum) / row.optimum;
+  const double gain =
+      phase.guideValue > 0.0 ? 100.0 * (phase.guideValue - best) / phase.guideValue : std::nan("");
   std::printf("%s,%d,%d,%d,%d,%d,%.0f,%.0f,%.0f,%.0f,%s,%.3f,%.1f,%s\n", row.name.c_str(),
               instance.graph.numberOfNodes(), instance.graph.numberOfEdges(), instance.terminals.size(),
               params.partitions, threads, phase.guideValue, phase.joinedValue, phase.finalValue, best,
@@ -124,6 +139,56 @@
               seconds, phase.failure.empty() ? "" : phase.failure.c_str());
   std::fflush(stdout);
   params = saved;
+  return {phase.tree != nullptr, !phase.failure.empty(), gap, gain, seconds};
+}
+
+// The runs of one entry of --threads, added up over the instances.
+struct Summary {
+  long threads = 0;
+  int runs = 0;
+  int trees = 0;
+  int failures = 0;
+  int gaps = 0;  // runs with a gap
+  double gapSum = 0.0;
+  double gapMax = std::nan("");
+  int gains = 0;  // runs with a gain
+  double gainSum = 0.0;
+  double seconds = 0.0;
+};
+
+void addRun(Summary& s, const Outcome& run) {
+  ++s.runs;
+  if (run.tree) ++s.trees;
+  if (run.failed) ++s.failures;
+  if (!std::isnan(run.gap)) {
+    ++s.gaps;
+    s.gapSum += run.gap;
+    s.gapMax = std::fmax(s.gapMax, run.gap);  // the number when the other one is NaN
+  }
+  if (!std::isnan(run.gain)) {
+    ++s.gains;
+    s.gainSum += run.gain;
+  }
+  s.seconds += run.seconds;
+}
+
+// Three decimals; empty for NaN.
+std::string decimal(double value) {
+  if (std::isnan(value)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+void writeSummary(std::ostream& out, const std::vector<Summary>& summaries) {
+  const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : std::nan(""); };
+  out << "threads,runs,trees,failures,with_optimum,gap_mean_pct,gap_max_pct,gain_mean_pct,seconds,speedup\n";
+  for (const Summary& s : summaries) {
+    out << s.threads << "," << s.runs << "," << s.trees << "," << s.failures << "," << s.gaps << ","
+        << decimal(ratio(s.gapSum, s.gaps)) << "," << decimal(s.gapMax) << ","
+        << decimal(ratio(s.gainSum, s.gains)) << "," << decimal(s.seconds) << ","
+        << decimal(ratio(summaries.front().seconds, s.seconds)) << "\n";
+  }
 }
 
 }  // namespace
@@ -134,6 +199,7 @@
   std::vector<long> grids = {20000, 100000, 500000};
   std::string pace = ".";
   std::string folder = (fs::temp_directory_path() / "vornhalt-bench-partition").string();
+  std::string summaryPath;  // empty: no summary
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     const std::string value = argv[i + 1];
@@ -142,8 +208,18 @@
     else if (key == "--grids") grids = numbers(value);
     else if (key == "--pace") pace = value;
     else if (key == "--folder") folder = value;
+    else if (key == "--summary") summaryPath = value;
   }
   fs::create_directories(folder);
+  // Opened before the runs, so that a wrong path does not cost them.
+  std::ofstream summary;
+  if (!summaryPath.empty()) {
+    summary.open(summaryPath);
+    if (!summary) {
+      std::fprintf(stderr, "bench_partition: cannot write %s\n", summaryPath.c_str());
+      return 1;
+    }
+  }
 
   std::vector<Row> rows;
   const std::string dir = VORNHALT_INSTANCE_DIR;
@@ -180,8 +256,13 @@
 
   std::printf("# build %s, pch.time %d\n", VORNHALT_BUILD_TYPE, pchTime);
   std::printf("instance,nodes,edges,terminals,partitions,threads,guide,joined,final,kept,optimum,gap_pct,seconds,failure\n");
+  std::vector<Summary> summaries(threads.size());
+  for (std::size_t i = 0; i < threads.size(); ++i) summaries[i].threads = threads[i];
   for (const Row& row : rows) {
-    for (long t : threads) runOnce(row, static_cast<int>(t), pchTime);
-  }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      addRun(summaries[i], runOnce(row, static_cast<int>(threads[i]), pchTime));
+    }
+  }
+  if (summary.is_open()) writeSummary(summary, summaries);
   return 0;
 }
